The alert listing knows two states for PostgreSQL and Redis: the health check fails and users get a fatal alert, or it passes and nothing is said. A check that passes only after several seconds therefore looks the same as one that answers at once, although users already feel the delay. Please show a warning in the listing when the PostgreSQL or Redis check passes but takes a second or longer. It should name the service and the time taken, use the existing generic alert type and not be dismissable. The alerts for failed checks stay as they are.

Once the caller is known and the stored alerts are read, List runs dbHealthCheck and redisHealthCheck and looks only at the returned Status. A failure gives an alert with SeverityFatal, and a success gives nothing. The time the check needed is not measured, so a server that is close to unusable but still answers leaves no trace in the response. The need comes from that missing middle state, and the listing already has the best moment to observe it, because it makes the round trip anyway.

I take a steady_clock reading just before each check and compare it with the time right after the check has passed. The steady clock is right here because it measures a duration, and a correction of the system clock must not produce or hide a warning. The system clock stays in healthAlert, where it supplies the created time. No additional query or PING is needed, so the cost to a healthy listing is a few clock reads.

The limit is 1000 ms, and reaching it exactly counts as slow. The measured time covers the whole health check, which includes borrowing a connection and probably sometimes opening a new one. A limit of a few dozen milliseconds would therefore warn about ordinary reconnects. A full second is far above what a simple probe should need, and it is long enough for a user to notice. The elapsed time is truncated to whole milliseconds, so 999.9 ms counts as 999 and gives no warning.

healthAlert currently hard-codes SeverityFatal, which would be wrong for a service that still works. I make the severity an argument, and both existing callers pass SeverityFatal, so their alerts keep the same severity, type and text. The warning passes SeverityWarning. Building it through healthAlert also gives it a random id, a created time and a dismissable value of false. The last one matters because the warning is stored nowhere, so there would be no record for a dismissal to refer to.

For the type I use kAlertTypeGeneric. Reusing postgres_unavailable or redis_unavailable would be misleading, since the service did answer, and a client may well treat those words as an outage. A new type word is the other option, but clients probably do not know it yet, while stored alerts already arrive as generic. The message carries the service name, so a reader can still tell the two warnings apart.

Suppose the PostgreSQL check passes after 1500 ms and the Redis check after 2 ms. Today the response contains no health alert at all. With the change it starts with one generic alert of severity 100, whose message says that PostgreSQL is responding slowly and that the health check took 1500 ms. If the PostgreSQL check instead fails after 5000 ms, the first branch is taken as before and only the fatal alert appears. The slow check sits in the else branch, so one service can never produce both alerts in the same response.

The order follows from the position of the code: whatever PostgreSQL yields comes first, then whatever Redis yields, then the stored alerts. Generating an id can fail, and in that case List returns the error, exactly as it does for the fatal alerts. I considered dropping the warning silently instead, but a broken random source is serious enough that treating it differently in two neighbouring branches would only confuse. The comparison and the construction live in one helper, addSlowAlert, so that the two services cannot drift apart in limit or wording.

A test can put a server that delays its reply in front of the Redis pool. With a delay of about 1500 ms, it should expect one alert of severity 100, type generic and dismissable false that names Redis, placed before any stored alert. The reported number should be checked as at least 1500 rather than for equality, because scheduling adds time. A prompt reply should give no health alert, and a refused connection should still give only the fatal redis_unavailable alert. The first two cases apply to PostgreSQL as well, but a refused connection there makes the whole call fail, because the stored alerts are read first.

@@ -19,12 +19,12 @@
 constexpr const char* kAlertTypeRedis = "redis_unavailable";
 
 // A health alert is made afresh on every listing and stored nowhere, so it cannot be dismissed.
-Result<AlertProto> healthAlert(const char* type, const std::string& message) {
+Result<AlertProto> healthAlert(const char* type, int32_t severity, const std::string& message) {
   auto id = dao::randomUuid();
   if (!id.ok()) return id.error();
   AlertProto a;
   a.set_id(*id);
-  a.set_severity(dao::SeverityFatal);
+  a.set_severity(severity);
   a.set_message(message);
   a.set_alert_type(type);
   a.set_dismissable(false);
@@ -32,6 +32,27 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count());
   return a;
+}
+
+// A health check that passes but takes this long or longer is worth a warning. The time includes
+// borrowing the connection, so the limit leaves room for an ordinary reconnect.
+constexpr std::chrono::milliseconds kSlowHealthCheck{1000};
+
+// Call right after a health check passed: adds a warning when the check, begun at `started`, was
+// slow. Fails only when the alert cannot be made.
+Status addSlowAlert(rpc::v_internal::ListAlertsResponse& resp, const std::string& service,
+                    std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took < kSlowHealthCheck) return Status();
+  auto a = healthAlert(kAlertTypeGeneric, dao::SeverityWarning,
+                       service +
+                           " is responding slowly. Please inform your Administrator if this "
+                           "persists. The health check took " +
+                           std::to_string(took.count()) + " ms.");
+  if (!a.ok()) return a.error();
+  *resp.add_alerts() = std::move(*a);
+  return Status();
 }
 
 AlertProto storedAlert(const dao::AlertDO& record) {
@@ -61,21 +82,27 @@
   if (!stored.ok()) return stored.error();
 
   rpc::v_internal::ListAlertsResponse resp;
+  const auto dbStarted = std::chrono::steady_clock::now();
   if (Status st = healthchecks::dbHealthCheck(db_); !st.ok()) {
-    auto a = healthAlert(kAlertTypePostgres,
+    auto a = healthAlert(kAlertTypePostgres, dao::SeverityFatal,
                          "Cannot access PostgreSQL. Please inform your Administrator or Brisel "
                          "Support immediately. Error: " +
                              st.error().text());
     if (!a.ok()) return a.error();
     *resp.add_alerts() = std::move(*a);
+  } else if (Status slow = addSlowAlert(resp, "PostgreSQL", dbStarted); !slow.ok()) {
+    return slow.error();
   }
+  const auto redisStarted = std::chrono::steady_clock::now();
   if (Status st = healthchecks::redisHealthCheck(redis_); !st.ok()) {
-    auto a = healthAlert(kAlertTypeRedis,
+    auto a = healthAlert(kAlertTypeRedis, dao::SeverityFatal,
                          "Cannot access Redis. Please inform your Administrator or Brisel "
                          "Support immediately. Error: " +
                              st.error().text());
     if (!a.ok()) return a.error();
     *resp.add_alerts() = std::move(*a);
+  } else if (Status slow = addSlowAlert(resp, "Redis", redisStarted); !slow.ok()) {
+    return slow.error();
   }
   for (const auto& record : *stored) *resp.add_alerts() = storedAlert(record);
   return resp;
